The value-log reader decides from the format letter in a column's identity whether its cells are volts, bits, integers or state names. The display has eight such letters, but the reader's tests only use A, B, P and R. A mistake with C, F, K or U columns would pass unnoticed, and the picture would then treat those columns wrongly. Please have the tests cover all eight letters: the kind, value and empty cell for each, plus a bad cell in a K column and undrawable numbers in K and C columns. Every existing check must stay.

The main sample, `log_text`, has six value columns. Four of them carry an identity, and their format letters are A, B, P and R. The other two, speed and mode, have no identity and are judged by their cells. The display's format table has four more letters: K shows volts, F and U show a bit, and C shows an integer. The sample log contains none of those four, so its checks say nothing about how the reader treats them.

That gap matters because the kind comes from the letter and not from the cell text. Suppose K were read as an integer format. A cell of 320.31 would still parse to 320.31, so a check on the value alone would pass, while `kind` would be `value_kind::integer` instead of `value_kind::volts`. Whatever draws the picture probably chooses its scale from the kind, so the fault would first show there. The tests therefore have to check the kind as well as the number.

I start by widening `log_text` itself instead of building a second large sample. It already goes through the name, kind and identity checks column by column, so four more columns get those checks from the same loop. Main (V) uses K, Fan uses F, Pump uses U and Level uses C. I put them after Word and before speed, so that the columns with an identity stay together and the loop's condition remains a simple comparison, `c < 8` where it is now `c < 4`.

The position has a cost: speed moves from series 4 to series 8, and mode moves from series 5 to series 9. The two checks at the end of the test refer to them by index, so they have to follow. If they did not, `log.series[4].values[0]` would be 320.31 from Main (V) instead of the expected 12.5. The expectations themselves stay the same: speed still begins with 12.5, and mode's last value is still the last entry of its own `state_names`.

The new identities also widen what is checked about parsing. At present only Battery's identity is compared in full, with location H, address 0x0100, format A and bit 0. Fan gets bit 12, which has two decimal digits, and Main (V) gets address 010C, which contains a hex letter. Level sits at location T instead of H or X. Comparing three of these identities in full shows that each part of the marker survives, and not only the letter.

For the values I want a gap in every new column, because an empty cell means that there was no fresh read. Main (V) reads 320.31, nothing, 319.9. Fan reads 1, 0, nothing, and Pump reads 0, 1, nothing. Level reads 255, nothing, 0, so it holds both ends of the range that a C value can have. Comparing whole vectors is stricter than looking at single cells, since a shifted row or an extra entry fails too.

The U format deserves a moment's thought. It shows a bit inverted, so one could ask whether the reader should invert it back. It should not: a U value is already 1 when the tested bit is clear by the time it counts as the item's value. The reader keeps the 0 or 1 that the cell holds, and Pump's expected vector follows its cells directly.

The wide sample shows different letters with different cells, which leaves one question less sharp than I would like: does the letter alone decide? A small table of cases answers it by giving the same cell, 1, to each of the eight letters. With A and K the column is volts, with B, F and U it is a bit, and with C and R it is an integer, and the value is 1.0 for all seven. A second row with an empty cell checks the gap for each letter as well.

P is the interesting row of that table. A column without an identity whose cells are all numbers is read as numbers, but a P column is read by name. The text 1 is then a name that the display's state table does not have. That table ends with UNDEF at 11, so the first unknown name gets 12, and the expected value is 12.0. A reader that guessed from the cell would give 1.0, which is Park's number, and the picture would show a state that was never logged.

I considered taking the expected kinds from `kind_of_format` and the letters from `display_format_letters`, both of which the display code offers. The reader probably relies on that same table, so the test would then compare the table with itself and would accept a wrong entry. Writing the kinds out in the test costs a few lines and keeps the expectation independent.

On the error side, the existing case for a cell that is not a number uses an A column and fails in row 1. I add one for a K column named Main, with a good first row of 13 and the word high in the second. The expected text is `row 2, column "Main": not a number: "high"`. This shows that K cells are held to being numbers, and also that the row in the message is the one that holds the bad cell and not always the first. I leave out a case for a bad bit cell, because its exact wording would be a guess on my part.

Numbers that cannot be drawn need the same treatment in the other volts and integer formats. A three-row log gives Main the cells inf, 13.46 and nan, and Level the cells 7, nan and 1e400. Main should keep only 13.46 and Level only 7. Each column should give one warning that counts 2 cells, with the first in row 1 for Main and in row 2 for Level. I use two bad cells per column so that the wording matches the plural form that the message is known to have.

All of this describes what the reader's documentation already promises, so I expect these tests to pass with the reader as it is, and nothing outside the tests has to move. If one of them fails, it points to a real fault in how a letter is handled, and the letter streamed with each table check tells which one. The existing expectations all remain, with only the column count and the two indices adjusted to the wider sample.

@@ -9,10 +9,11 @@
 namespace {
 
 const char log_text[] =
-    "time,\"Battery (V) [H,0100,A,0]\",\"Brake [H,0104,B,1]\",\"State [H,0108,P,0]\",\"Word [X,0000,R,0]\",speed,mode\r\n"
-    "2026-12-24T21:04:05.123+01:00,5.98,1,Drive,-1,12.5,on\r\n"
-    "2026-12-24T21:04:05.373+01:00,,0,Weird,,13,\r\n"
-    "2026-12-24T21:04:05.623+01:00,6.04,,Park,7,,off\r\n";
+    "time,\"Battery (V) [H,0100,A,0]\",\"Brake [H,0104,B,1]\",\"State [H,0108,P,0]\",\"Word [X,0000,R,0]\","
+    "\"Main (V) [H,010C,K,0]\",\"Fan [H,0110,F,12]\",\"Pump [H,0114,U,3]\",\"Level [T,0020,C,0]\",speed,mode\r\n"
+    "2026-12-24T21:04:05.123+01:00,5.98,1,Drive,-1,320.31,1,0,255,12.5,on\r\n"
+    "2026-12-24T21:04:05.373+01:00,,0,Weird,,,0,1,,13,\r\n"
+    "2026-12-24T21:04:05.623+01:00,6.04,,Park,7,319.90,,,0,,off\r\n";
 
 TEST(ReadValueLog, TimesKindsValuesAndGaps) {
     value_log_data log;
@@ -20,23 +21,35 @@
     ASSERT_TRUE(read_value_log(log_text, log, error)) << error;
     EXPECT_EQ(log.unix_ms, (std::vector<int64_t>{1798142645123, 1798142645373, 1798142645623}));
     EXPECT_EQ(log.utc_offset_minutes, 60);
-    ASSERT_EQ(log.series.size(), 6u);
-
-    const value_kind kinds[] = {value_kind::volts,   value_kind::bit,     value_kind::state,
-                                value_kind::integer, value_kind::integer, value_kind::state};
-    const char* names[] = {"Battery (V)", "Brake", "State", "Word", "speed", "mode"};
-    for (std::size_t c = 0; c < 6; ++c) {
+    ASSERT_EQ(log.series.size(), 10u);
+
+    const value_kind kinds[] = {value_kind::volts,   value_kind::bit,  value_kind::state, value_kind::integer,
+                                value_kind::volts,   value_kind::bit,  value_kind::bit,   value_kind::integer,
+                                value_kind::integer, value_kind::state};
+    const char* names[] = {"Battery (V)", "Brake", "State", "Word",  "Main (V)",
+                           "Fan",         "Pump",  "Level", "speed", "mode"};
+    for (std::size_t c = 0; c < 10; ++c) {
         EXPECT_EQ(log.series[c].kind, kinds[c]) << c;
         EXPECT_EQ(log.series[c].name, names[c]) << c;
-        EXPECT_EQ(log.series[c].has_identity, c < 4) << c;
+        EXPECT_EQ(log.series[c].has_identity, c < 8) << c;
     }
     EXPECT_EQ(log.series[0].id, (item_identity{'H', 0x0100, 'A', 0}));
+    EXPECT_EQ(log.series[4].id, (item_identity{'H', 0x010C, 'K', 0}));
+    EXPECT_EQ(log.series[5].id, (item_identity{'H', 0x0110, 'F', 12}));
+    EXPECT_EQ(log.series[7].id, (item_identity{'T', 0x0020, 'C', 0}));
 
     const auto& volts = log.series[0].values;
     EXPECT_EQ(volts[0], 5.98);
     EXPECT_FALSE(volts[1].has_value());
     EXPECT_EQ(volts[2], 6.04);
     EXPECT_FALSE(log.series[1].values[2].has_value());
+
+    // K, F, U and C read as the cell says, U's inverted bit too.
+    const std::optional<double> none;
+    EXPECT_EQ(log.series[4].values, (std::vector<std::optional<double>>{320.31, none, 319.9}));
+    EXPECT_EQ(log.series[5].values, (std::vector<std::optional<double>>{1, 0, none}));
+    EXPECT_EQ(log.series[6].values, (std::vector<std::optional<double>>{0, 1, none}));
+    EXPECT_EQ(log.series[7].values, (std::vector<std::optional<double>>{255, none, 0}));
 
     // States keep the display's numbering; unknown names come after UNDEF.
     const log_series& state = log.series[2];
@@ -45,8 +58,8 @@
     EXPECT_EQ(state.values[1], 12.0);
     EXPECT_EQ(state.state_names[11], "UNDEF");
     EXPECT_EQ(state.state_names[12], "Weird");
-    EXPECT_EQ(log.series[4].values[0], 12.5);
-    EXPECT_EQ(log.series[5].values[2], static_cast<double>(log.series[5].state_names.size() - 1));
+    EXPECT_EQ(log.series[8].values[0], 12.5);
+    EXPECT_EQ(log.series[9].values[2], static_cast<double>(log.series[9].state_names.size() - 1));
 }
 
 TEST(ReadValueLog, SaysWhatIsWrong) {
@@ -60,6 +73,8 @@
         {"time,\"V [H,0100,A,0]\"\r\nyesterday,1\r\n", "row 1: not a time: \"yesterday\""},
         {"time,\"V [H,0100,A,0]\"\r\n2026-12-24T21:04:05.123+01:00,high\r\n",
          "row 1, column \"V\": not a number: \"high\""},
+        {"time,\"Main [H,010C,K,0]\"\r\n2026-12-24T21:04:05.123+01:00,13\r\n2026-12-24T21:04:05.373+01:00,high\r\n",
+         "row 2, column \"Main\": not a number: \"high\""},
         {"time,\"V [H,0100,A,0]\r\n", "line 1: a quoted field is never closed"},
     };
     for (const auto& c : cases) {
@@ -121,6 +136,52 @@
                   "first in row 1): left out"}));
 }
 
+TEST(ReadValueLog, LeavesOutUndrawableNumbersOfKAndCColumns) {
+    const std::string text = "time,\"Main [H,010C,K,0]\",\"Level [T,0020,C,0]\"\r\n"
+                             "2026-12-24T21:04:05.000+01:00,inf,7\r\n"
+                             "2026-12-24T21:04:06.000+01:00,13.46,nan\r\n"
+                             "2026-12-24T21:04:07.000+01:00,nan,1e400\r\n";
+    value_log_data log;
+    std::string error;
+    ASSERT_TRUE(read_value_log(text, log, error)) << error;
+    ASSERT_EQ(log.series.size(), 2u);
+    const std::optional<double> none;
+    EXPECT_EQ(log.series[0].values, (std::vector<std::optional<double>>{none, 13.46, none}));
+    EXPECT_EQ(log.series[1].values, (std::vector<std::optional<double>>{7, none, none}));
+    EXPECT_EQ(log.warnings,
+              (std::vector<std::string>{
+                  "column \"Main\": 2 cells beyond the numbers that can be drawn (inf, nan, or out of range; the "
+                  "first in row 1): left out",
+                  "column \"Level\": 2 cells beyond the numbers that can be drawn (inf, nan, or out of range; the "
+                  "first in row 2): left out"}));
+}
+
+TEST(ReadValueLog, TheFormatTellsHowTheSameCellReads) {
+    // "1" is a number in each format but P: there it is a name, and one the
+    // display's state table does not have.
+    const struct {
+        char format;
+        value_kind kind;
+        double value;
+    } cases[] = {
+        {'A', value_kind::volts, 1.0},   {'K', value_kind::volts, 1.0},  {'B', value_kind::bit, 1.0},
+        {'F', value_kind::bit, 1.0},     {'U', value_kind::bit, 1.0},    {'C', value_kind::integer, 1.0},
+        {'R', value_kind::integer, 1.0}, {'P', value_kind::state, 12.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("time,\"Item [H,0100,") + c.format + ",0]\"\r\n" +
+                                 "2026-12-24T21:04:05.123+01:00,1\r\n"
+                                 "2026-12-24T21:04:05.373+01:00,\r\n";
+        value_log_data log;
+        std::string error;
+        ASSERT_TRUE(read_value_log(text, log, error)) << c.format << ": " << error;
+        ASSERT_EQ(log.series.size(), 1u) << c.format;
+        EXPECT_EQ(log.series[0].id, (item_identity{'H', 0x0100, c.format, 0})) << c.format;
+        EXPECT_EQ(log.series[0].kind, c.kind) << c.format;
+        EXPECT_EQ(log.series[0].values, (std::vector<std::optional<double>>{c.value, std::nullopt})) << c.format;
+    }
+}
+
 TEST(ReadValueLog, NumbersEveryDistinctStateName) {
     // Many names, each its own state in order of appearance, and each name
     // met again keeps its number.
